The end-to-end firmware tests say little about the end of the file, where a packet is only partly file data. The serial refusal test claims in its comment to refuse the last, short packet, but it refuses just the first, full one, and the USB fault rows use a single file size.

Please cover refusals of a packet that holds the end of the file, over serial and USB. Also cover files of one byte, exactly one packet and one byte more, on both interfaces. A wrong fill or a surplus packet there would corrupt the reader's firmware.

The comment in `refusedPackets` promises "Four refusals of the first packet and one of the last, short packet". The code below it sends one control line, `loader refuse 4`, and then counts four traces of `packet 00 refused (fault)`. Nothing asks for a fifth refusal, so the last packet is never refused. The comment describes a check that the test does not make, and I want the test to make it.

The numbers show why this matters. The file there has 1000 bytes and a serial packet carries 128, so the image takes 8 packets. Packet 00 is full, and all four refusals land on it. The last packet carries 104 file bytes and 24 bytes of FF, and it goes through at the first try. A resend that built the fill wrongly would pass this test unnoticed.

`usbPacketFaults` has the same gap on the other interface. Every row runs with `firmwareBytes(700, 23)`. A USB report carries 62 file bytes, so 700 bytes take 12 reports and the last one holds only 18 of them. The faults are set before "&Program" is pressed, and each row's count is used up early in the file. Over USB the final report also starts with a different command letter, so its resend deserves a check of its own.

One way to reach the last packet is to watch the progress bar and send the refusal once the packet before it is stored. I don't like that for this purpose. The control line has to reach the simulator before the host sends the final packet, and whether it does depends on the order of steps inside the loader. A test that sometimes refuses the wrong packet, or none, would be worse than the present one.

A file that fits in one packet avoids the question. Its first packet is also its last and is partly filled, so `loader refuse 4` before the transfer always hits the packet I care about. With 100 bytes over the serial port, packet 00 holds 100 file bytes and 28 bytes of FF. It is refused four times and then stored, and the existing trace check for packet 00 holds without any change.

So `refusedPackets` gets two rows, 1000 bytes and 100 bytes. The first keeps the existing case with the same seed. I also compare the simulator's `packets` field, which should be 8 for the first row and 1 for the second. That pins down that a refused packet isn't counted as a stored one, as well as that the final image is right. The comment is rewritten to say what both rows actually do.

For USB I add a `size` column to `usbPacketFaults` instead of writing another function. The five existing rows keep 700 bytes, with the same faults, messages and captions. Two new rows use 40 bytes, which is a single report with 22 bytes of fill. Four refusals must still end in "Firmware load complete.". Five must give "Communication error: NAK" under "Too many retries", and the second press must complete.

I stay with refusals for the 40-byte file and leave out lost answers. After a lost answer the loader has probably stored the packet already, and a second transfer then begins with the same number 00. For a one-packet image that looks just like a resend. The result ought to be the same image, but the row would be testing how the simulator tells the two apart, which isn't the purpose here.

The other half is the size of the file itself, without any fault. The interesting sizes are one byte, exactly one packet and one byte more. Over serial those are 1, 128 and 129 bytes, which should take 1, 1 and 2 packets. Over USB they are 1, 62 and 63 bytes, again with 1, 1 and 2. An off-by-one at the end of the file would show up as a surplus packet of nothing but FF at 128, or as a missing byte at 129.

In the new `fileEndsAroundAPacket` I build the expected image by hand: the file, then FF up to `packets * packetDataBytes(framing)`. The fault tests compare with `paddedImage`, which is fine for them. Here the padding is the very thing under test, though, and `paddedImage` belongs to the program. If it ever shared a mistake with the code that builds the packets, the comparison would agree with itself. The protocol header states that the space past the end of the file is FF, so the expectation rests on a documented format.

As an example, take the 129-byte serial row. The expected image is 256 bytes, made of the file and 127 bytes of FF, and the `packets` field has to read 2. For the 128-byte row the repeat count of the fill is 0, so the expected image is the file itself and the field has to read 1. The progress bar's maximum must equal the file's size in each row, because progress is counted in file bytes and not in padded ones.

These rows need one change in `init`. It starts a USB reader when the function name starts with "usb" or when the data tag equals "usb" exactly. A tag such as "usb, one byte" fails that comparison today, so the simulator would start without `--usb` and choosing the USB interface would probably fail. With `startsWith("usb")` on the tag, all three USB rows get their reader. Plain "usb" tags still match, and the comment now describes the wider rule.

A function without data rows has no tag. `QByteArray` built from that null pointer is empty, and `startsWith("usb")` is false for it, so such a function still runs on the serial port unless its own name starts with "usb". The match is case-sensitive, so a tag in capitals selects nothing by itself, which is also how the equality behaves today.

The cost is run time, since each row goes through a reset and a capture of the loader before it can send anything. That is why I take three sizes per interface and not a longer list. A size one short of a packet would add little to the one-byte case, because both are a single, partly filled packet. No product code changes, and every check that the tests make today stays in place.

@@ -98,6 +98,7 @@
     void cleanUpgrade();
     void captureRetries();
     void refusedCaptureAnsweredNo();
+    void refusedPackets_data();
     void refusedPackets();
     void tooManyRefusals();
     void droppedReplyFailsThenProgramAgain();
@@ -112,6 +113,8 @@
     void signalDuringTransfer();
     void sequenceNumberWraps_data();
     void sequenceNumberWraps();
+    void fileEndsAroundAPacket_data();
+    void fileEndsAroundAPacket();
     void virtualComPortFirmware();
 
     void usbUpgrade_data();
@@ -152,9 +155,10 @@
 
 void tst_E2eFirmware::init()
 {
-    // A USB reader for the USB tests and for the "usb" rows of the others.
+    // A USB reader for the USB tests and for the rows of the others whose
+    // tag starts with "usb".
     const bool usb = QByteArray(QTest::currentTestFunction()).startsWith("usb")
-        || QByteArray(QTest::currentDataTag()) == "usb";
+        || QByteArray(QTest::currentDataTag()).startsWith("usb");
     QStringList arguments{QStringLiteral("--baud"), QString::number(kRate)};
     if (usb)
         arguments << QStringLiteral("--usb");
@@ -347,17 +351,29 @@
     QCOMPARE(loaderTraceCount(QStringLiteral("packet")), 0);
 }
 
+void tst_E2eFirmware::refusedPackets_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("packets"); // stored in the end
+    QTest::newRow("first of eight packets") << 1000 << "8";
+    QTest::newRow("only packet, partly filled") << 100 << "1";
+}
+
 void tst_E2eFirmware::refusedPackets()
 {
-    // Four refusals of the first packet and one of the last, short packet:
-    // each is sent again with the same number and data.
-    const QByteArray image = firmwareBytes(1000, 4);
+    // Four refusals of the first packet: it is sent again each time with
+    // the same number and data. In the short file that packet is also the
+    // last, filled up past the end of the file.
+    QFETCH(int, size);
+    QFETCH(QString, packets);
+    const QByteArray image = firmwareBytes(size, 4);
     QVERIFY(startUpgrade(writeFile(QStringLiteral("reader.enc"), image)));
     QVERIFY(waitForCapture());
     QVERIFY(m_sim->control(QStringLiteral("loader refuse 4")));
     QVERIFY(program());
     QCOMPARE(m_prompt->messages, QStringList{QStringLiteral("Firmware load complete.")});
     QCOMPARE(loaderTraceCount(QStringLiteral("packet 00 refused (fault)")), 4);
+    QCOMPARE(loaderState().value(QStringLiteral("packets")), packets);
     QCOMPARE(loaderState().value(QStringLiteral("sha256")), sha256(paddedImage(image, LoaderFraming::Serial)));
 }
 
@@ -570,6 +586,42 @@
     QCOMPARE(state.value(QStringLiteral("packets")), QStringLiteral("258"));
     QCOMPARE(state.value(QStringLiteral("sha256")), sha256(paddedImage(image, framing)));
     QCOMPARE(loaderTraceCount(QStringLiteral("image started over")), 0);
+}
+
+void tst_E2eFirmware::fileEndsAroundAPacket_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("serial, one byte") << false << 1 << 1;
+    QTest::newRow("serial, exactly one packet") << false << 128 << 1;
+    QTest::newRow("serial, one byte more") << false << 129 << 2;
+    QTest::newRow("usb, one byte") << true << 1 << 1;
+    QTest::newRow("usb, exactly one packet") << true << 62 << 1;
+    QTest::newRow("usb, one byte more") << true << 63 << 2;
+}
+
+void tst_E2eFirmware::fileEndsAroundAPacket()
+{
+    // The packet that reaches the end of the file is filled up with FF; a
+    // file that ends with its packet is followed by no other.
+    QFETCH(bool, usb);
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    if (usb)
+        QVERIFY(selectUsb());
+    const LoaderFraming framing = usb ? LoaderFraming::Usb : LoaderFraming::Serial;
+    const QByteArray image = firmwareBytes(size, 30);
+    // Built here, not by paddedImage(): the filling is what is tested.
+    const QByteArray expected = image + QByteArray(packets * packetDataBytes(framing) - size, '\xFF');
+    QVERIFY(startUpgrade(writeFile(usb ? QStringLiteral("reader.eud") : QStringLiteral("reader.enc"), image)));
+    QVERIFY(waitForCapture());
+    QVERIFY(program());
+    QCOMPARE(m_prompt->messages, QStringList{QStringLiteral("Firmware load complete.")});
+    QCOMPARE(m_progressBar->maximum(), size);
+    const QMap<QString, QString> state = loaderState();
+    QCOMPARE(state.value(QStringLiteral("packets")), QString::number(packets));
+    QCOMPARE(state.value(QStringLiteral("sha256")), sha256(expected));
 }
 
 void tst_E2eFirmware::virtualComPortFirmware()
@@ -681,30 +733,39 @@
 
 void tst_E2eFirmware::usbPacketFaults_data()
 {
+    QTest::addColumn<int>("size");             // of the file; up to 62 bytes are a single packet
     QTest::addColumn<QStringList>("faults");   // loader control lines before "&Program"
     QTest::addColumn<QStringList>("messages"); // one per press of "&Program", until complete
     QTest::addColumn<QStringList>("captions");
     const QString complete = QStringLiteral("Firmware load complete.");
-    QTest::newRow("four refusals, then stored") << QStringList{"refuse 4"} << QStringList{complete} << QStringList{};
+    QTest::newRow("four refusals, then stored")
+        << 700 << QStringList{"refuse 4"} << QStringList{complete} << QStringList{};
     QTest::newRow("five refusals")
-        << QStringList{"refuse 5"} << QStringList{"Communication error: NAK", complete} << QStringList{"Too many retries"};
+        << 700 << QStringList{"refuse 5"} << QStringList{"Communication error: NAK", complete}
+        << QStringList{"Too many retries"};
     QTest::newRow("five answers lost")
-        << QStringList{"drop 5"} << QStringList{"Communication error", complete}
+        << 700 << QStringList{"drop 5"} << QStringList{"Communication error", complete}
         << QStringList{"Communication timeout: No reponse to packet"};
     QTest::newRow("lost and refused share the count, last refused")
-        << QStringList{"silent 3", "refuse 2"} << QStringList{"Communication error: NAK", complete}
+        << 700 << QStringList{"silent 3", "refuse 2"} << QStringList{"Communication error: NAK", complete}
         << QStringList{"Too many retries"};
     QTest::newRow("two lost, two refused, then stored")
-        << QStringList{"silent 2", "refuse 2"} << QStringList{complete} << QStringList{};
+        << 700 << QStringList{"silent 2", "refuse 2"} << QStringList{complete} << QStringList{};
+    QTest::newRow("four refusals of the only packet, then stored")
+        << 40 << QStringList{"refuse 4"} << QStringList{complete} << QStringList{};
+    QTest::newRow("five refusals of the only packet")
+        << 40 << QStringList{"refuse 5"} << QStringList{"Communication error: NAK", complete}
+        << QStringList{"Too many retries"};
 }
 
 void tst_E2eFirmware::usbPacketFaults()
 {
+    QFETCH(int, size);
     QFETCH(QStringList, faults);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, captions);
     QVERIFY(selectUsb());
-    const QByteArray image = firmwareBytes(700, 23);
+    const QByteArray image = firmwareBytes(size, 23);
     QVERIFY(startUpgrade(writeFile(QStringLiteral("reader.eud"), image)));
     QVERIFY(waitForCapture());
     for (const QString &fault : faults)
